The tests that load the plug-in's executable unload it and release the bundle by hand in their last lines. When an ASSERT fails earlier, the test returns at once, so the code can stay loaded and the reference held while later tests run. These tests should clean up on early exits too, for as long as they still hold their reference. The repeated pointer casts around symbol lookups should go as well. The missing and the malformed information list should be reported as two separate tests. Every existing check must stay.

The tests that run plug-in code share one frame. They create a bundle, load its executable either explicitly or through a lookup, look at some exported symbols, and finish with CFBundleUnloadExecutable and CFRelease. The clean-up is ordinary code at the bottom of the body, so it only happens when control gets that far.

Control does not always get that far. ASSERT_TRUE and ASSERT_NE leave the test function with a return when they fail. EntriesAreFoundByNameAndKind has such checks on add and findsItself after the load, and CodeRunWhileLoadingOrUnloadingMayUseBundles has one on foundAtLoad. A failure in any of these skips both the unload and the release.

What is left behind is more than a few bytes. CFBundle.h says that a bundle whose executable is loaded stays alive until that executable is unloaded, and that CFBundleGetBundleWithIdentifier searches the bundles that exist now before anything else. One failed check can therefore leave a live bundle behind for a later test in the same process to come across, and a second failure there would be confusing to read.

The natural remedy in C++ is an object whose destructor does the clean-up, because a destructor runs on each return path. I want a small class, OwnedBundle, that takes over the reference from Create, lends the raw CFBundleRef through get, and cleans up at the end of the scope. The tests keep a local b, so the calls under test still read as plain toolbox calls.

A std::unique_ptr with a deleter that calls CFRelease would be shorter, but releasing is not sufficient here, since the loaded executable keeps the bundle alive on its own. The deleter would have to unload as well, and the early release needs an explanation of its own. A named class gives both rules a place. Doing the work in the fixture's TearDown is also possible, but then the fixture must track which bundles each test owns, which is more state for the same result.

The destructor asks CFBundleIsExecutableLoaded before it unloads. Two of the tests unload explicitly because the unloaded state is what they check, and I do not want to rely on a second unload being harmless. For a null bundle the question is skipped, and CFRelease ignores null according to CoreFoundation.h. When the unload does run, the holder still has its reference, so the bundle is still valid for the release that follows.

Take EntriesAreFoundByNameAndKind with a lookup of plugin_add that gives null. Under the present lines ASSERT_NE(add, nullptr) returns, the executable remains loaded and the reference that Create returned is never released. Under the new lines the same ASSERT returns, the destructor finds the executable loaded, unloads it and releases the reference. When nothing fails, the explicit unload has already happened, the destructor finds nothing loaded, and only the release remains.

LoadedBundleLivesUntilUnloaded is the awkward case, because its point is to give up the only reference while the code is loaded. For this OwnedBundle has a Release method that releases and then sets its pointer to null. Once CFBundleUnloadExecutable(found) has run, the bundle may be gone, so the destructor must not touch it, and with a null pointer it does not.

That leaves one early exit uncovered on purpose. If the ASSERT comparing found with b fails after the reference is given up, the holder does nothing. Unloading through b at that point would mean using a pointer whose object may already have been freed, which is worse than leaving the code loaded. Before that moment the holder covers the test in full, including a load that fails.

The same test calls add(1, 1) with no check that add is non-null, so a failed lookup would crash the whole test program. With the holder in place an ASSERT_NE before the release costs nothing in clean-up, so I include it. EntriesAreFoundByNameAndKind makes the same lookup in a copy of the same bundle and requires a non-null result, so the check holds for the program as it stands.

The casts are the other repetition in these tests. Each lookup whose result is kept wraps CFBundleGetFunctionPointerForName in a reinterpret_cast, or CFBundleGetDataPointerForName in a static_cast to int*. Two free helpers, FunctionNamed and IntNamed, put each cast in one place. They add no behaviour: asking FunctionNamed for plugin_counter still gives null because the toolbox call does, and asking IntNamed for plugin_add gives null for the same reason. They take a CFStringRef rather than a C string because CFSTR only accepts a literal.

LookUpLoadsTheExecutable gets shorter, since its last two lines were pure clean-up with no check after them. Its comment says that the load needs the unload below, which would no longer be true, so the comment has to say who does the unloading now. The explicit unloads in the two tests that check the unloaded state stay, because the EXPECT_FALSE after each depends on them.

BundleWithoutUsableInformation reuses b for a second bundle after releasing the first. A holder cannot be reassigned, and the two halves are separate cases: a removed Info.plist and one that breaks off inside a key. I make the second half a test of its own, BundleWithBrokenInformation. Each case then has its own temporary root and its own holder, and a failure names the case it belongs to. The expectations in both halves stay as they are.

No further test is needed for the holder, because the existing tests already run both the path with an explicit unload and the path where the destructor unloads. What I would confirm by hand is the failure path: make one ASSERT fail temporarily after a load and check that the bundle cannot be found by its identifier afterwards. The header side needs nothing, since these calls are all declared in CFBundle.h and CoreFoundation.h.

@@ -48,6 +48,47 @@
   return std::string("<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>") + identifier +
          "</string><key>CFBundleExecutable</key><string>TestPlugin</string></dict></plist>";
 }
+
+// The function that the bundle's executable exports under this name, ready to be called; null when
+// it exports none. Proc must be the type the plug-in defines the function with: nothing checks it.
+template <typename Proc>
+Proc FunctionNamed(CFBundleRef b, CFStringRef name) {
+  return reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(b, name));
+}
+
+// The same for an exported int.
+int* IntNamed(CFBundleRef b, CFStringRef name) {
+  return static_cast<int*>(CFBundleGetDataPointerForName(b, name));
+}
+
+// Owns the reference that Create returns, for the tests that load the plug-in's code. A failed
+// ASSERT returns from the test at once and skips whatever clean-up the rest of the body holds; the
+// destructor runs on that way out too.
+class OwnedBundle {
+ public:
+  explicit OwnedBundle(CFBundleRef created) : bundle_(created) {}
+  OwnedBundle(const OwnedBundle&) = delete;
+  OwnedBundle& operator=(const OwnedBundle&) = delete;
+  ~OwnedBundle() {
+    // Releasing alone is not enough, because a loaded executable keeps its bundle alive. The test
+    // may have unloaded it already as part of what it checks, hence the question first.
+    if (bundle_ != nullptr && CFBundleIsExecutableLoaded(bundle_)) CFBundleUnloadExecutable(bundle_);
+    Release();
+  }
+
+  // Lends the bundle; null when Create gave none, or after Release.
+  CFBundleRef get() const { return bundle_; }
+
+  // Gives the reference up before the test ends. The destructor then leaves the bundle alone, since
+  // it may no longer exist by that time.
+  void Release() {
+    CFRelease(bundle_);  // null is ignored
+    bundle_ = nullptr;
+  }
+
+ private:
+  CFBundleRef bundle_;
+};
 
 // Gives each test its own temporary root and fresh copies of the built plug-in, so a test may
 // rewrite or delete files in a bundle without touching the build tree.
@@ -107,26 +148,27 @@
 }
 
 TEST_F(CFBundleTest, EntriesAreFoundByNameAndKind) {
-  CFBundleRef b = Create(Install("Plugins/TestPlugin.bundle"));
+  const OwnedBundle owned(Create(Install("Plugins/TestPlugin.bundle")));
+  CFBundleRef b = owned.get();
   ASSERT_TRUE(CFBundleLoadExecutable(b));
   EXPECT_TRUE(CFBundleIsExecutableLoaded(b));
 
-  auto add = reinterpret_cast<AddProc>(CFBundleGetFunctionPointerForName(b, CFSTR("plugin_add")));
+  auto add = FunctionNamed<AddProc>(b, CFSTR("plugin_add"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
-  auto* counter = static_cast<int*>(CFBundleGetDataPointerForName(b, CFSTR("plugin_counter")));
+  int* counter = IntNamed(b, CFSTR("plugin_counter"));
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(*counter, 5);
   // Lookups are separated by kind: a data symbol asked for as a function gives null, and so does
   // the reverse on the next line.
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("plugin_counter")), nullptr);
-  EXPECT_EQ(CFBundleGetDataPointerForName(b, CFSTR("plugin_add")), nullptr);
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("ENTRYPOINT1")), nullptr);
+  EXPECT_EQ(FunctionNamed<AddProc>(b, CFSTR("plugin_counter")), nullptr);
+  EXPECT_EQ(IntNamed(b, CFSTR("plugin_add")), nullptr);
+  EXPECT_EQ(FunctionNamed<AddProc>(b, CFSTR("ENTRYPOINT1")), nullptr);
   // malloc belongs to the C library, not to the plug-in. Null here shows that the search stops at
   // the executable's own exports and does not go on to its dependencies.
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("malloc")), nullptr);
-
-  auto findsItself = reinterpret_cast<FlagProc>(CFBundleGetFunctionPointerForName(b, CFSTR("plugin_finds_itself")));
+  EXPECT_EQ(FunctionNamed<AddProc>(b, CFSTR("malloc")), nullptr);
+
+  auto findsItself = FunctionNamed<FlagProc>(b, CFSTR("plugin_finds_itself"));
   ASSERT_NE(findsItself, nullptr);
   EXPECT_EQ(findsItself(), 1);
 
@@ -134,31 +176,29 @@
   // used.
   CFBundleUnloadExecutable(b);
   EXPECT_FALSE(CFBundleIsExecutableLoaded(b));
-  CFRelease(b);
 }
 
 // The executable's initialisers and finalisers look its bundle up: loading
 // and unloading must not hold what those calls need.
 TEST_F(CFBundleTest, CodeRunWhileLoadingOrUnloadingMayUseBundles) {
-  CFBundleRef b = Create(Install("Plugins/TestPlugin.bundle"));
+  const OwnedBundle owned(Create(Install("Plugins/TestPlugin.bundle")));
+  CFBundleRef b = owned.get();
   ASSERT_TRUE(CFBundleLoadExecutable(b));
   // The flag lives in the executable's own data, so it has to be read before the unload below.
-  auto* foundAtLoad = static_cast<int*>(CFBundleGetDataPointerForName(b, CFSTR("plugin_found_at_load")));
+  int* foundAtLoad = IntNamed(b, CFSTR("plugin_found_at_load"));
   ASSERT_NE(foundAtLoad, nullptr);
   EXPECT_EQ(*foundAtLoad, 1);
   CFBundleUnloadExecutable(b);
   EXPECT_FALSE(CFBundleIsExecutableLoaded(b));
-  CFRelease(b);
 }
 
 TEST_F(CFBundleTest, LookUpLoadsTheExecutable) {
-  CFBundleRef b = Create(Install("Plugins/TestPlugin.bundle"));
-  // There is no explicit load beforehand: the lookup itself must load the executable, and that
-  // load still needs the unload below.
-  EXPECT_NE(CFBundleGetFunctionPointerForName(b, CFSTR("plugin_add")), nullptr);
+  const OwnedBundle owned(Create(Install("Plugins/TestPlugin.bundle")));
+  CFBundleRef b = owned.get();
+  // There is no explicit load beforehand: the lookup itself must load the executable. That load
+  // still needs an unload, which owned does when the test ends.
+  EXPECT_NE(FunctionNamed<AddProc>(b, CFSTR("plugin_add")), nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(b));
-  CFBundleUnloadExecutable(b);
-  CFRelease(b);
 }
 
 TEST_F(CFBundleTest, LoadedBundleLivesUntilUnloaded) {
@@ -166,12 +206,14 @@
   // An identifier of its own keeps the lookup below from matching another test's bundle. The list
   // is replaced before Create so that the bundle is made with the new text.
   root_.WriteFile("Plugins/Kept.bundle/Contents/Info.plist", InfoWithIdentifier("org.scannersuite.test.kept"));
-  CFBundleRef b = Create(path);
+  OwnedBundle owned(Create(path));
+  CFBundleRef b = owned.get();
   ASSERT_TRUE(CFBundleLoadExecutable(b));
-  auto add = reinterpret_cast<AddProc>(CFBundleGetFunctionPointerForName(b, CFSTR("plugin_add")));
+  auto add = FunctionNamed<AddProc>(b, CFSTR("plugin_add"));
+  ASSERT_NE(add, nullptr);
   // This drops the test's only reference. From here the loaded executable alone keeps the bundle
   // alive, and b serves only for comparison.
-  CFRelease(b);
+  owned.Release();
 
   CFBundleRef found = CFBundleGetBundleWithIdentifier(CFSTR("org.scannersuite.test.kept"));
   ASSERT_EQ(found, b);  // still there: its code may be running
@@ -245,28 +287,29 @@
   // comes from the folder's name.
   const std::string bare = Install("Plugins/TestPlugin.bundle");
   fs::remove(bare + "/Contents/Info.plist");
-  CFBundleRef b = Create(bare);
+  const OwnedBundle owned(Create(bare));
+  CFBundleRef b = owned.get();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(CFBundleGetInfoDictionary(b), nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(b), nullptr);
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFBundleName")), nullptr);
   EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(b)), bare + "/Contents/MacOS/TestPlugin");  // from the folder's name
   EXPECT_TRUE(CFBundleLoadExecutable(b));
-  CFBundleUnloadExecutable(b);
-  CFRelease(b);
-
+}
+
+TEST_F(CFBundleTest, BundleWithBrokenInformation) {
   const std::string broken = Install("Plugins/Broken.bundle");
   // The document breaks off inside a key, so parsing fails and the bundle is treated as having no
   // information dictionary.
   root_.WriteFile("Plugins/Broken.bundle/Contents/Info.plist", "<plist><dict><key>unfinished");
-  b = Create(broken);
+  const OwnedBundle owned(Create(broken));
+  CFBundleRef b = owned.get();
   EXPECT_EQ(CFBundleGetInfoDictionary(b), nullptr);
   // The copied executable is still called TestPlugin, but without a usable list the name looked
   // for is Broken.
   EXPECT_EQ(CFBundleCopyExecutableURL(b), nullptr);  // Contents/MacOS/Broken does not exist
   EXPECT_FALSE(CFBundleLoadExecutable(b));
-  EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("plugin_add")), nullptr);
-  CFRelease(b);
+  EXPECT_EQ(FunctionNamed<AddProc>(b, CFSTR("plugin_add")), nullptr);
 }
 
 TEST_F(CFBundleTest, ResourceURLs) {
